When a port cannot be opened, the advice sometimes tells the user to take a step that is already done. Someone who has been added to the device's group but is still in the old login session is told to run usermod again. When ModemManager holds the port although a udev rule already keeps it away, the user is told to add that rule again. In these two cases the advice should say that the step is done and name what remains, for USB adapters and for built-in ports. Otherwise users go round in circles.

Two pieces of advice here ignore what the user may already have done. `NoPermissionAdvice` looks at the device's group and, unless the group is unknown or is root's, always says to run `usermod` and log in again. The ModemManager branch of `BusyAdvice` always appends `ModemManagerFix`, which gives the commands that add an ignore rule. Neither checks whether the step has already been taken.

The permission case follows from how Linux handles groups. `usermod -aG` changes the group database, but a running process keeps the groups it got at login. A user who runs the command and presses connect again still gets EACCES. The text they see is the one they have just followed, so it looks as if the command had failed, when only the new login is missing.

The ModemManager case is similar. A rule file on disk does nothing for a device that udev has already processed, and ModemManager does not let go of a port because a file has appeared. If the user adds the rule but skips the reload or the re-plug, ModemManager can still be the holder. The present branch then asks for the same rule a second time.

For groups I need two facts: what the database grants and what the process has. `getgrouplist` gives the first for the effective user, including the primary group. `getgroups` together with `getegid` gives the second. The user has joined since login exactly when the device's group is in the first set and missing from the second. I use the effective ids because the kernel checks file access with the effective identity.

Scanning `gr_mem` of the `group` that `getgrgid` returns would be shorter. However, it leaves out users who have the group as their primary one, and some directory services do not fill the member list. `getgrouplist` covers both and comes from `grp.h`, which is already included. Only `pwd.h` and `unistd.h` are new system headers, for the user lookup and the process ids.

Both conditions matter. If I looked at the database alone, a user whose session already has the group would be told to log in again, which would not help. When the session has the group, `JoinedSinceLogin` returns false and the `usermod` sentence stays as it is today. This also matters for tests that create a device file of their own: such a file normally carries the test process's group, so the wording they see does not move.

Take a device with group `dialout`, gid 20, a session with groups 1000 and 27, and a database that lists 1000, 27 and 20. Today the advice for `ttyUSB0` is to run «sudo usermod -aG dialout $USER» and log in again. With the new check, gid 20 is missing from the session and present in the database. The advice then says that the user is already in `dialout`, that the session began earlier, and that logging out and in is what remains. It also mentions a reboot, because a desktop's per-user services can outlive a logout and keep the old groups. If the database does not list 20, the text is the present one.

The C interfaces need some care. `getpwuid` returns a pointer to static storage that a later lookup may overwrite, so I copy the name and the primary gid before calling `getgrouplist`. The same holds for `owner` in `NoPermissionAdvice`, where `gr_name` is already copied into a string before the new check runs. `getgrouplist` returns a negative value when the buffer is too small, so I double the buffer from 64 entries up to 65536, which is the kernel's limit for one process. Past that limit, or for a user the database does not know, the list is empty and the advice stays as it is now.

For ModemManager, `ModemManagerIgnoreRuleFor` already answers the question, and `PortGrabbers.h` declares it to return the file and line of the rule. I move the branch's text into `ModemManagerAdvice`, next to `BrlttyAdvice`, because it now has three outcomes and `BusyAdvice` reads better with a single call. Without a rule the new function builds the same sentence as today, from the same pieces in the same order.

With a rule, what remains depends on the kind of port. For a USB adapter, reloading udev and plugging the adapter in again is enough, since the new device event runs the rules afresh and unplugging takes the port away from ModemManager. A built-in port such as `ttyS0` cannot be re-plugged. There the advice gives a trigger for that one kernel name and then a restart of ModemManager, so that the service starts with the new udev properties. The trigger uses `--settle`, because otherwise the restart could come before udev has finished. An empty `TUsbId` is what separates the two kinds.

Suppose ModemManager runs as process 812 and holds `ttyUSB0`, and line 1 of `/etc/udev/rules.d/99-relay.rules` already covers the adapter. Today the sentence names process 812 and goes straight on to the commands that add a rule. Afterwards it names process 812, says that `/etc/udev/rules.d/99-relay.rules, строка 1` already keeps the service away, and asks only for «sudo udevadm control --reload» and a re-plug. For `ttyS0` with a rule by kernel name, the command contains `--sysname-match=ttyS0` and the restart instead. I write that the rule has «видимо» not been applied, because the file's presence does not prove why the port is still held.

The file and line of a rule are now needed in two texts, so I add `RuleText` and let `BrlttyAdvice` use it too. It joins the file, the word «строка» and the number exactly as the present expression does, so brltty's sentence comes out the same. I considered changing `ModemManagerFix` itself to notice an existing rule, but it is declared in another header and its job is to give the commands that add one. The decision belongs where the holder is known.

Callers are not affected in form. The session code, the relay forms and the port check take the returned string as text, and it is still a single sentence in Russian. The only difference they can notice is the wording in the two situations described. The extra lookups run only after an open has failed, so they add nothing to a successful connection.

Tests should pin the ModemManager outcomes in a temporary tree: a holder without a rule keeps today's text, a holder with a rule for the USB ids gets the reload and re-plug without a second rule, and a port without USB gets the trigger with its own name. The text for a device file whose group the test process already has should also be pinned. The joined-since-login case depends on the real user database and on the process's credentials, which `TSystemRoots` does not redirect. I would check it by hand: add a user to a group and try to open a port from the session that is still running.

@@ -3,9 +3,13 @@
 #include "serial/SerialAdvice.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,6 +25,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most groups that Linux gives one process.
+constexpr std::size_t kMaxGroups = 65536;
+
+// The groups that the user database gives this process's user, the primary one included; empty
+// when it does not know the user.
+std::vector<gid_t> GroupsInDatabase() {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr)
+        return {};
+    // Copied, as a later look-up may overwrite what getpwuid returned.
+    const std::string name = user->pw_name;
+    const gid_t primary = user->pw_gid;
+    std::vector<gid_t> groups;
+    for (std::size_t size = 64; size <= kMaxGroups; size *= 2) {
+        groups.resize(size);
+        int count = static_cast<int>(size);
+        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+    }
+    return {};
+}
+
+// The groups this process runs with. They are set at login, so a group joined later is missing.
+std::vector<gid_t> GroupsOfSession() {
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int filled = ::getgroups(count, groups.data());
+        groups.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+    }
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// Whether the user is in the group by the database while the running session still lacks it.
+bool JoinedSinceLogin(gid_t gid) {
+    const auto contain = [gid](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+    return !contain(GroupsOfSession()) && contain(GroupsInDatabase());
+}
 
 // Which process holds the device: the one its UUCP lock file names, else the first whose open
 // files include it.
@@ -41,6 +90,10 @@
     return process.Program + " (процесс " + std::to_string(process.Pid) + ")";
 }
 
+std::string RuleText(const TUdevRuleLine& rule) {
+    return rule.File + ", строка " + std::to_string(rule.Line);
+}
+
 // start says what became of the port; brltty's rule is the reason.
 std::string BrlttyAdvice(const std::string& start, const TUsbId& id, const TUdevRuleLine& rule,
                          const TSystemRoots& roots) {
@@ -48,8 +101,32 @@
     return start + ": USB-адаптер " + id.Text() +
            " забирает себе brltty, программа для брайлевских дисплеев" +
            (running.empty() ? "" : " (" + ProcessText(running.front()) + ")") + ", по правилу " +
-           rule.File + ", строка " + std::to_string(rule.Line) + " — " + BrlttyFix(rule, roots) +
-           ".";
+           RuleText(rule) + " — " + BrlttyFix(rule, roots) + ".";
+}
+
+// start says what became of the port; holder is the ModemManager that has it open.
+std::string ModemManagerAdvice(const std::string& start, const TProcessInfo& holder,
+                               const TUsbId& id, const std::string& kernelName,
+                               const TSystemRoots& roots) {
+    const std::string held =
+        start + ": его держит " + ProcessText(holder) + ", служба поиска модемов, ";
+    const std::optional<TUdevRuleLine> rule = ModemManagerIgnoreRuleFor(id, kernelName, roots);
+    if (!rule)
+        return held + "— " + ModemManagerFix(id, kernelName, roots) + ".";
+    // The rule is there already, but udev applies it only when it handles the device anew.
+    const std::string ruled = held + "хотя правило " + RuleText(*rule) +
+                              " уже запрещает ей трогать порт; видимо, оно ещё не применено — ";
+    if (!id.Empty()) {
+        return ruled +
+               "выполните «sudo udevadm control --reload», отключите адаптер и подключите его "
+               "снова.";
+    }
+    // A built-in port cannot be plugged in again: udev is told to handle it once more, and
+    // ModemManager to start afresh.
+    return ruled +
+           "выполните «sudo udevadm control --reload && sudo udevadm trigger --settle "
+           "--sysname-match=" +
+           kernelName + " && sudo systemctl restart ModemManager» и подключитесь снова.";
 }
 
 std::string NoPermissionAdvice(const std::string& portName, const std::string& devicePath) {
@@ -62,6 +139,13 @@
                ": попросите администратора открыть вам доступ к устройству " + devicePath + ".";
     }
     const std::string group = owner->gr_name;
+    // Joining the group again would change nothing: only a new session gets it. The reboot is
+    // for desktops whose per-user services outlive a logout and keep the old groups.
+    if (JoinedSinceLogin(device.st_gid)) {
+        return "Нет прав на порт " + portName + ": он доступен группе " + group +
+               ", и вы в ней уже состоите, но текущий сеанс начат раньше — выйдите из системы и "
+               "войдите заново, а если это не поможет, перезагрузите компьютер.";
+    }
     return "Нет прав на порт " + portName + ": он доступен группе " + group +
            " — выполните «sudo usermod -aG " + group + " $USER» и войдите в систему заново.";
 }
@@ -85,10 +169,8 @@
     const TUsbId id = UsbIdOfPort(kernelName, roots);
     const std::optional<TUdevRuleLine> brlttyRule = BrlttyRuleFor(id, roots);
     const std::optional<TProcessInfo> holder = HolderOf(devicePath, roots);
-    if (holder && holder->Program == "ModemManager") {
-        return busy + ": его держит " + ProcessText(*holder) + ", служба поиска модемов, — " +
-               ModemManagerFix(id, kernelName, roots) + ".";
-    }
+    if (holder && holder->Program == "ModemManager")
+        return ModemManagerAdvice(busy, *holder, id, kernelName, roots);
     if (brlttyRule && (!holder || holder->Program == "brltty"))
         return BrlttyAdvice(busy, id, *brlttyRule, roots);
     if (holder && holder->Program == "brltty") {
